bench-listing can only time the type-mode listing of "Text Files". The dialog also prints listings of other file types and of every location of one file name, and neither can be measured. Let the caller add `--type LABEL` or `--file NAME` after ROOT and OUT.pdf, with the document title following the choice. A label that is not a known file type should stop the run with exit code 2 and show the labels that exist. When a choice is given, the results should end with a line naming it. Calls with two arguments must print what they print today.

The benchmark accepts exactly two arguments: anything other than `argc == 3` prints the usage text and returns 2. After that everything in the request that selects files, apart from the root, is fixed. `filterIndex` is the position of the literal "Text Files" in `FILELABEL_ARR`, and the title is the literal "Print - Text Files". Nothing on the command line except ROOT can change what is listed, so the tool measures one particular kind of listing.

That is narrower than the job it benchmarks. `ListingRequest` has two modes: `singleFile` with `selectedFile` lists every location of one file name, and otherwise `filterIndex` picks one type. The two modes probably stress different parts of the job. A single name on a large volume is likely to be mostly walk and matching with few printed lines, whereas a broad type has many more lines to write and print. Timing only one type says little about either extreme.

I want the choice to be an optional pair after the two existing arguments, `--type LABEL` or `--file NAME`. A bare third argument would be shorter, but it would be ambiguous, because a label such as "Text Files" is also a legal file name on Linux. An environment variable would leave the existing argument check alone, but the choice defines the measurement and belongs in the command that someone repeats. A numeric filter index would also work, but it depends on the order of the table, whereas the label is the text that users already know.

The parsing goes into a small `Choice` struct and a `readChoice` function ahead of `main`. The struct defaults to the "Text Files" type, so the two-argument call needs no special path: it keeps the same label, the same lookup and the same title. With five values in `argv`, the option must be one of the two names and its value must not be empty. Any other shape, including an option without its value, returns false and ends in the usage text with exit code 2, as a wrong argument count does now.

The label lookup needs a check that it does not have today. `indexOf` returns -1 for a label that is not in the table, and the present line casts that straight into `filterIndex`. With a fixed literal this is probably harmless, but with a label typed by hand it becomes an ordinary mistake. I therefore test for a negative index, write the known labels to stderr and return 2 before the listing starts. The comparison stays exact, so a label in the wrong case is refused too, and the printed labels show the right spelling.

Two inputs show the difference. `bench-listing /data out.pdf --file readme.txt` has an `argc` of 5, so today it prints the usage text and returns 2. With the new lines `singleFile` is true, `selectedFile` is "readme.txt" and the title is "Print - readme.txt". `bench-listing /data out.pdf --type Text` is also refused today for its argument count. With the new lines the lookup for "Text" gives -1, assuming no type has that exact label, and the caller gets the list of labels and exit code 2.

The output needs some care, because a comment in the program says that compare.sh checks the kept list against find, and that script may well read the printed numbers too. The existing lines keep their text and order. When a choice was given, one more line follows them, "type LABEL" or "name NAME", so that saved results from several runs can be told apart. An `asked` flag in `Choice` controls that line, so the two-argument output does not gain it. The opening comment has to change as well, since it describes a listing of "Text Files" alone.

A check of this should pin down four things. The two-argument call gives the same set of lines as before, and `--type "Text Files"` adds just the closing type line to them. An unknown label returns 2 and names the valid labels. A name that exists in two folders reports 2 files. A name that occurs nowhere should still end in the existing branch for outcomes other than `Printed`, because the job is documented to return `Empty` with a message when there is nothing to print.

@@ -1,7 +1,9 @@
-// bench-listing ROOT OUT.pdf
-// Runs the real type-mode listing ("Text Files") from ROOT to a PDF, without a window but on
-// the print worker thread the dialog uses, and
-// prints: files N, pages P, walk ms, print ms, ms M (the whole job), rss kB.
+// bench-listing ROOT OUT.pdf [--type LABEL | --file NAME]
+// Runs a real listing from ROOT to a PDF, without a window but on the print worker thread the
+// dialog uses: the files of one type ("Text Files" unless LABEL names another), or every
+// location of the file name NAME. It
+// prints: files N, pages P, walk ms, print ms, ms M (the whole job), rss kB,
+// and then, when an option was given, the type or name listed.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -19,9 +21,34 @@
 #include "platform/print/PrintJob.h"
 #include "platform/print/PrintRun.h"
 
+namespace {
+
+// What to list: the files of one type, or every location of one file name.
+struct Choice {
+  bool asked = false;  // given on the command line
+  bool singleFile = false;
+  QString name = QStringLiteral("Text Files");  // the type's label, or the file name
+};
+
+// Reads the optional "--type LABEL" or "--file NAME" after ROOT and OUT.pdf. False when the
+// arguments have any other form.
+bool readChoice(int argc, char** argv, Choice* choice) {
+  if (argc == 3) return true;
+  if (argc != 5) return false;
+  const QString option = QString::fromLocal8Bit(argv[3]);
+  choice->singleFile = option == QLatin1String("--file");
+  if (!choice->singleFile && option != QLatin1String("--type")) return false;
+  choice->asked = true;
+  choice->name = QString::fromLocal8Bit(argv[4]);
+  return !choice->name.isEmpty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-listing ROOT OUT.pdf\n");
+  Choice choice;
+  if (!readChoice(argc, argv, &choice)) {
+    std::fprintf(stderr, "usage: bench-listing ROOT OUT.pdf [--type LABEL | --file NAME]\n");
     return 2;
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,8 +57,19 @@
 
   brontel::ListingRequest request;
   brontel::InitFileTypeTables(request.tables, QString(), QStringLiteral(".ico"));
-  request.filterIndex = int(request.tables.FILELABEL_ARR.indexOf(QStringLiteral("Text Files")));
-  request.title = QStringLiteral("Print - Text Files");
+  request.singleFile = choice.singleFile;
+  if (choice.singleFile) {
+    request.selectedFile = choice.name;
+  } else {
+    const QStringList& labels = request.tables.FILELABEL_ARR;
+    request.filterIndex = int(labels.indexOf(choice.name));
+    if (request.filterIndex < 0) {
+      std::fprintf(stderr, "bench-listing: no file type \"%s\"; the types are:\n", qPrintable(choice.name));
+      for (const QString& label : labels) std::fprintf(stderr, "  %s\n", qPrintable(label));
+      return 2;
+    }
+  }
+  request.title = QStringLiteral("Print - ") + choice.name;
   request.root = QString::fromLocal8Bit(argv[1]);
   if (!request.root.endsWith(u'/')) request.root += u'/';
   request.limit = finder::FolderWalk::kSlots;
@@ -66,6 +104,8 @@
   std::printf("files %d\npages %d\nwalk ms %lld\nprint ms %lld\nms %lld\nrss kB %ld\n", result.matches, pages,
               static_cast<long long>(result.walkMs), static_cast<long long>(result.printMs),
               static_cast<long long>(total), usage.ru_maxrss);
+  // Last, and only when asked for, so the lines above stay as they are for the plain call.
+  if (choice.asked) std::printf("%s %s\n", choice.singleFile ? "name" : "type", qPrintable(choice.name));
   // The list the listing printed, for compare.sh to check against find.
   if (const char* keep = std::getenv("BENCH_LISTING_KEEP")) QFile::copy(request.workFile, QString::fromLocal8Bit(keep));
   return 0;
